The code that loads PNG textures says the same things several times. Turning a file's bytes into the pointer and int length that stb_image takes is written out twice, and so is the wording around stb_image's failure reason. Each refusal in parsePng and readPng sets error and returns nullptr by hand, and both Texture constructors repeat the same member setup, including taking the next id. State each of these once, so that a later change cannot miss a copy. Signatures, message texts, the order of the checks and texture numbering must stay as they are.

The repetition that matters most is the conversion for stb_image. Both stbi_info_from_memory in parsePng and stbi_load_from_memory in decode take an unsigned char pointer and an int length, while the bytes arrive in a std::string. Each call therefore carries its own reinterpret_cast and its own static_cast to int. The narrowing cast is safe only because parsePng first compares file.size() with INT_MAX, and the comment there has to point at two separate casts to explain itself.

I put that conversion into a small struct, StbInput, built from a const std::string and holding data and size. The comment on it names its precondition, and the comment in parsePng can then say that the size check comes before any StbInput. A pair of free functions would also work, but pointer and length always travel together here. The constructor is explicit, so that a string never turns into one unnoticed.

StbInput only borrows the bytes, which deserves a careful look in both functions. In parsePng the string is moved into the new Texture at the end, and by then stbi_info_from_memory has returned and nothing reads input again. In decode, png_ is replaced by an empty string after the load, again after the last use of input. Neither order changes, so the borrowed pointer is never read after its string has gone.

The second repetition is the text of a failure. Both places build the picture's name, a few words, and stbi_failure_reason in parentheses. A helper, stbFailure, takes the name and the words and adds the rest. For a picture called textures/x.png whose body is broken, the present line gives "textures/x.png cannot be decoded (", then the reason, then ")". The helper joins the name, a space, "cannot be decoded", " (", the reason and ")", which is the same string. The header failure with "is not a PNG picture" works out the same way.

The third repetition is the refusal itself. There are three in parsePng and two in readPng, and each is an assignment to error followed by return nullptr inside its own braces. Forgetting one half would give either a null texture with no reason or a reason beside a good texture. The helper refuse does both and returns the null pointer, so a check becomes one return statement. I keep error as an out parameter, because callers and the asset store's parser registration rely on that signature.

I take the reason in refuse by value. The message is complete before error is assigned, and the move avoids a second copy for the messages that are built on the spot. For a decode failure, the string belongs to the texture, so passing it makes a copy. That matters because the local texture pointer is released when readPng returns, and error must outlive it.

As an example, take a header that says 5000 x 16 for textures/wide.png, with maxSize being 4096 in the class. Today the width comparison succeeds, error becomes "textures/wide.png is 5000 x 16 texels; at most 4096 a side", and the result is nullptr. With refuse, the same condition is evaluated and the same expression builds the text, so both results are equal. A 4096 x 4096 header passes in both cases, since the comparison is strictly greater than.

In readPng the test for a decode failure currently also has to ask whether there is a texture at all, because parsePng may have failed and already filled error. I separate the two cases: a null texture returns at once with the error that parsePng left, and after that the decode error is read once into a reference. The registered check also calls decodeError twice to test and then report it, so it gets the same treatment. The first call still forces the decoding, which is the point of the check.

The constructors differ only in which member receives the payload, yet both spell out name, width, height and the increment of g_nextTextureId. The one that takes texels can delegate to the one that takes PNG bytes, passing an empty std::string and then moving rgba into pixels_. This fits the rule that decode already documents: empty png_ means that there is nothing left to do. The id is still taken exactly once per texture, because only the target constructor increments the counter.

I considered a third, private constructor for the shared members, but it would have to be declared in the class, and this cleanup has no need to touch the header. I also leave the bodies of the success paths alone. In decode the texels are still copied and the stb_image buffer freed as before, and the bytes are dropped whatever the outcome. Folding those steps into a helper would only move code that exists once.

Tests should pin down what must not move. Useful cases are bytes that are no PNG, a header over the side limit, a good header with a broken body, and a missing file through readPng, each compared on its message and its null result. The existing tests already pass a broken body to parsePng and read generated pictures through readPng. A further case could construct a texture from texels and expect pixels to return them, decodeError to be empty, and two textures to have different ids.

@@ -21,10 +21,32 @@
 // and the registered check forces it for the textures it is given. The counter numbers textures
 // from 1 as they are constructed.
 std::atomic<uint64_t> g_nextTextureId{1};
+
+// A file's bytes as stb_image takes them: unsigned, with the length as an int. It only points into `bytes`, whose
+// size must fit that int.
+struct StbInput {
+    explicit StbInput(const std::string& bytes)
+        : data(reinterpret_cast<const unsigned char*>(bytes.data())), size(static_cast<int>(bytes.size())) {}
+    const unsigned char* data;
+    int size;
+};
+
+// What is wrong with the picture `name`, followed by the reason stb_image gives for its last failure.
+std::string stbFailure(const std::string& name, const char* what) {
+    return name + " " + what + " (" + stbi_failure_reason() + ")";
+}
+
+// Sets `error` and gives the null texture that goes with it.
+std::shared_ptr<const Texture> refuse(std::string& error, std::string why) {
+    error = std::move(why);
+    return nullptr;
+}
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height, std::vector<uint8_t> rgba)
-    : name(std::move(name)), width(width), height(height), id_(g_nextTextureId++), pixels_(std::move(rgba)) {}
+    : Texture(std::move(name), width, height, std::string()) {  // no bytes, so nothing to decode
+    pixels_ = std::move(rgba);
+}
 
 Texture::Texture(std::string name, int width, int height, std::string png)
     : name(std::move(name)), width(width), height(height), id_(g_nextTextureId++), png_(std::move(png)) {}
@@ -44,61 +66,52 @@
     // earlier call has already decoded it or failed.
     if (png_.empty()) return;
     int w = 0, h = 0, channels = 0;
+    const StbInput input(png_);
     // The last argument asks for four channels whatever the file holds, so a grey or RGB picture
     // also fills four bytes a texel; channels receives the file's own count and is not used.
-    unsigned char* data = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png_.data()),
-                                                static_cast<int>(png_.size()), &w, &h, &channels, 4);
+    unsigned char* data = stbi_load_from_memory(input.data, input.size, &w, &h, &channels, 4);
     if (data) {
         // The size is the header's, as read at load.
         pixels_.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
         stbi_image_free(data);
     } else {
-        decodeError_ = name + " cannot be decoded (" + stbi_failure_reason() + ")";
+        decodeError_ = stbFailure(name, "cannot be decoded");
     }
     png_ = std::string();  // the file's bytes are not needed again, whatever the outcome
 }
 
 std::shared_ptr<const Texture> parsePng(std::string file, const std::string& name, std::string& error) {
-    // Must come before the casts to int below and in decode, as stb_image takes the length as an
-    // int.
-    if (file.size() > static_cast<size_t>(INT_MAX)) {
-        error = name + " is too large for a picture";
-        return nullptr;
-    }
+    // Must come before any StbInput, here or in decode, as stb_image takes the length as an int.
+    if (file.size() > static_cast<size_t>(INT_MAX)) return refuse(error, name + " is too large for a picture");
     int w = 0, h = 0, channels = 0;
-    if (!stbi_info_from_memory(reinterpret_cast<const unsigned char*>(file.data()), static_cast<int>(file.size()), &w,
-                               &h, &channels)) {
-        error = name + " is not a PNG picture (" + stbi_failure_reason() + ")";
-        return nullptr;
+    const StbInput input(file);
+    if (!stbi_info_from_memory(input.data, input.size, &w, &h, &channels)) {
+        return refuse(error, stbFailure(name, "is not a PNG picture"));
     }
     if (w <= 0 || h <= 0 || w > Texture::maxSize || h > Texture::maxSize) {
-        error = name + " is " + std::to_string(w) + " x " + std::to_string(h) + " texels; at most " +
-                std::to_string(Texture::maxSize) + " a side";
-        return nullptr;
+        return refuse(error, name + " is " + std::to_string(w) + " x " + std::to_string(h) + " texels; at most " +
+                                 std::to_string(Texture::maxSize) + " a side");
     }
     return std::make_shared<const Texture>(name, w, h, std::move(file));
 }
 
 std::shared_ptr<const Texture> readPng(const std::filesystem::path& file, const std::string& name, std::string& error) {
     std::string bytes, why;
-    if (!readRegularFile(file, bytes, why)) {
-        error = "cannot read " + file.string() + ": " + why;
-        return nullptr;
-    }
+    if (!readRegularFile(file, bytes, why)) return refuse(error, "cannot read " + file.string() + ": " + why);
     auto texture = parsePng(std::move(bytes), name, error);
+    if (!texture) return nullptr;  // parsePng has set the error
     // Asking for the error is what decodes the picture here, so a good header with a broken body
     // fails now.
-    if (texture && !texture->decodeError().empty()) {
-        error = texture->decodeError();
-        return nullptr;
-    }
+    const std::string& fault = texture->decodeError();
+    if (!fault.empty()) return refuse(error, fault);
     return texture;
 }
 
 void registerTextureLoader() {
     Assets::registerParser<Texture>(parsePng);
     Assets::registerCheck<Texture>([](const Texture& texture, std::vector<ContentProblem>& problems) {
-        if (!texture.decodeError().empty()) problems.push_back({texture.name, "/", texture.decodeError()});
+        const std::string& fault = texture.decodeError();
+        if (!fault.empty()) problems.push_back({texture.name, "/", fault});
     });
 }
 
